Phonebook 2's image layout is spelled out again wherever the code touches it. The size formula of header plus entries stands in the header check, in the entry copy of ReadFromPhone and in WriteToPhone. The position of the entry count is a bare 2 in four places, and ReadFromPhone takes the count from the header a second time after the check has already looked at it. Please state the layout once and let reading and writing rely on it, so that the two directions cannot drift apart. The bytes sent, the headers accepted and the entries loaded must stay exactly as they are.

The image is a signature, an entry count and then the packed entries, but apart from the comment at the top of qvdp_phonebook2.h no single place in the code says so. ImageSize computes Phonebook2HeaderSize + Count * sizeof(TPBEntry) to get the size, the loop in ReadFromPhone computes the same expression with i to find an entry, and WriteToPhone computes it once more to size its buffer. The count's position, Header + 2 or Image.data() + 2, appears in ImageSize, in the SizeRule lambda, in the line that takes the count again, and in the PutU16 of WriteToPhone. Reader and writer agree only because these expressions happen to match.

The lambda shows the second awkward point. ImageSize reads the count, judges it and returns only a byte size, so the lambda has to go back to the header for the number that ImageSize just had in hand, and it needs a condition to do so only for a valid header. The better result of the check is the count itself, with 0 for an invalid header. The size follows from the count, whereas getting the count back from the size would take a subtraction and a division. So I want ValidCount to return the count, and the lambda to store it in Fetched and derive the size from it.

For the arithmetic, one function is enough. EntryOffset gives the start of the entry at an index, and for an index equal to the count it gives the end of the last entry, which is the size of the whole image. I prefer that to a size function and an offset function side by side, because those would hold the same formula twice under two names. The count's position becomes the constant CountOffset. Building the image moves into PackImage next to these, so the anonymous namespace holds the layout and WriteToPhone is left with the change flag, the sort and the transfer. I leave the reading loop where it is, since it hands each entry to InternalAdd and only its offset expression is duplicated.

A header with the right signature and a count of 3 gives 4 + 3 * 54 = 166 bytes today, and the lambda then reads the 3 again into Fetched. In the new form ValidCount returns 3, Fetched becomes 3 and EntryOffset(3) is the same 166. The entry at index 2 is copied from offset 112 in both forms. With a count of 201, ImageSize returns 0 now and Fetched keeps its initial 0; afterwards ValidCount returns 0, Fetched is assigned 0 and the lambda returns 0.

A count of 0 with a good signature needs care, because EntryOffset(0) is 4 and not 0. ImageSize rejects that header explicitly today, and the size rule has to keep answering 0 for it, since 0 is how ReadMemoryImage recognises an invalid header. ValidCount needs no separate test for it, as it returns the 0 anyway, but the lambda must ask for an offset only when Fetched is above 0.

The count taken from the image after the full read must not go through ValidCount. Today it is the smaller of the raw count and Fetched, without a second look at the signature. If the header says 3 and the image then says 201, three entries are loaded now, while a validated count would give none. So that line keeps GetU16 and std::min and changes only in how it names the position.

On the write side, 250 entries still yield a count of 200 and an image of 10,804 bytes, and an empty list still yields the four header bytes with the memcpy skipped. No declaration changes, so nothing outside has to follow. Tests should pin the bytes written for zero, a few and more than 200 entries, header counts of 0, 200 and 201 on reading, a wrong signature, and a count that grows or shrinks between the header read and the full read.

@@ -16,10 +16,28 @@
 
 namespace {
 
-uint32_t ImageSize(const uint8_t* Header) {
-  const uint16_t Count = GetU16(Header + 2);
-  if (GetU16(Header) != Phonebook2Signature || Count == 0 || Count > MaxPhonebook2Entries) return 0;
-  return static_cast<uint32_t>(Phonebook2HeaderSize + Count * sizeof(TPBEntry));
+constexpr int CountOffset = 2;  // the entry count follows the signature
+
+// Where entry Index starts in the image; for the entry count, the image's size.
+uint32_t EntryOffset(uint16_t Index) {
+  return static_cast<uint32_t>(Phonebook2HeaderSize + Index * sizeof(TPBEntry));
+}
+
+// The entry count of a valid header, 0 for an invalid one.
+uint16_t ValidCount(const uint8_t* Header) {
+  const uint16_t Count = GetU16(Header + CountOffset);
+  if (GetU16(Header) != Phonebook2Signature || Count > MaxPhonebook2Entries) return 0;
+  return Count;
+}
+
+// The image of Entries, or of the first ones when the image cannot hold all.
+std::vector<uint8_t> PackImage(const std::vector<TPBEntry>& Entries) {
+  const auto Count = static_cast<uint16_t>(std::min<size_t>(Entries.size(), MaxPhonebook2Entries));
+  std::vector<uint8_t> Image(EntryOffset(Count));
+  PutU16(Image.data(), Phonebook2Signature);
+  PutU16(Image.data() + CountOffset, Count);
+  if (Count > 0) std::memcpy(Image.data() + EntryOffset(0), Entries.data(), Count * sizeof(TPBEntry));
+  return Image;
 }
 
 }  // namespace
@@ -30,19 +48,18 @@
   std::vector<uint8_t> Image(MaxPhonebook2Image);
   uint16_t Fetched = 0;  // entries that the header's count made the read fetch
   const auto SizeRule = [&Fetched](const uint8_t* Header) {
-    const uint32_t Size = ImageSize(Header);
-    if (Size > 0) Fetched = GetU16(Header + 2);
-    return Size;
+    Fetched = ValidCount(Header);
+    return Fetched > 0 ? EntryOffset(Fetched) : 0;
   };
   const TImageRead Read = ReadMemoryImage(*this, Phonebook2ImageOffset, Phonebook2HeaderSize,
                                           Phonebook2HeaderTimeout, SizeRule, Image.data(), MaxPhonebook2Image);
   if (Read == TImageRead::Failed) return false;
   Clear();
   if (Read == TImageRead::Read) {
-    const uint16_t Count = std::min(GetU16(Image.data() + 2), Fetched);
+    const uint16_t Count = std::min(GetU16(Image.data() + CountOffset), Fetched);
     for (uint16_t i = 0; i < Count; ++i) {
       TPBEntry Entry;
-      std::memcpy(&Entry, Image.data() + Phonebook2HeaderSize + i * sizeof(TPBEntry), sizeof(Entry));
+      std::memcpy(&Entry, Image.data() + EntryOffset(i), sizeof(Entry));
       InternalAdd(Entry);
     }
   }
@@ -54,11 +71,7 @@
 bool TQVDP_PHONEBOOK2::WriteToPhone(bool OnlyChanged) {
   if (OnlyChanged && !FChanged) return true;
   Sort();
-  const auto Count = static_cast<uint16_t>(std::min<size_t>(FEntries.size(), MaxPhonebook2Entries));
-  std::vector<uint8_t> Image(Phonebook2HeaderSize + Count * sizeof(TPBEntry));
-  PutU16(Image.data(), Phonebook2Signature);
-  PutU16(Image.data() + 2, Count);
-  if (Count > 0) std::memcpy(Image.data() + Phonebook2HeaderSize, FEntries.data(), Count * sizeof(TPBEntry));
+  const std::vector<uint8_t> Image = PackImage(FEntries);
   if (!WriteMemoryImage(*this, Phonebook2ImageOffset, Image.data(), static_cast<uint32_t>(Image.size())))
     return false;
   FChanged = false;
